The note tool's preview spaces its accidental, dots, tuplet number and ledger lines as if every head were as wide as a black notehead. A breve, a whole note or a wide percussion head takes more room. With the stem side down its dots land on or against the head, with the stem side up the accidental runs into it, and the ledger lines are too short. Make these parts follow the width of the head that is really drawn, so the preview stays readable. Previews of rests, grace notes and heads no wider than the black one must look as they do now.

The preview is built around one x, the middle of the component. The accidental ends at x, the dots start from x plus one staff space, and the ledger lines begin at x with the width of kBlackHead. All three rest on the same unstated assumption, that the head occupies the strip from x to x plus one black head.

DrawNotePreview does not keep to that strip for every glyph. It computes m as the width of kBlackHead and puts stemX at x + m when the stem is up and at x when it is down. It then calls DrawGlyphAt with align 2 or align 1, which the artist defines as right edge at x and left edge at x. The edge on the stem side is therefore fixed, and a glyph wider than m grows away from it: to the left with the stem up, to the right with the stem down.

Three kinds of head can be wider. Value 0 selects 0xE1D0 and value 1 selects 0xE1D2, the breve and the whole note, which music fonts normally draw wider than the black head. A percussion track can also get any glyph that GetNoteheadGlyph returns for its drum head, and some of those are probably wide too. Values 0 and 1 return before the stem is drawn, but their heads are still aligned by stemUp, so the side on which they grow still depends on the staff position.

Take a breve with the stem side down, x at 100, a staff space of 10, a black head 12 wide and a breve 24 wide. The breve covers 100 to 124. Under the present lines d0 starts at 110 and the first dot is drawn at 115, in the middle of the head. With the new lines the starting point is 112 instead of 100, so d0 begins at 122 and the first dot falls at 127. That is 3 pixels past the head, the same gap a black head ending at 112 has from its dot at 115.

Now the same breve below the middle line, where r.m_sPos is negative and the stem side is up. The head ends at 112 and covers 88 to 112. An accidental 10 wide is drawn today at 90 and covers 90 to 100, entirely on top of the head. With the new lines it is placed against 88, so it starts at 78. The ledger lines change as well: today they get width 12 from 100, and afterwards they get width 24 from 88.

The smallest useful description of the problem is how far the head reaches past a black head on each side. I put that in THeadOverhang, with left and right both zero by default. GetHeadOverhang measures the glyph, takes the excess over the black head and assigns it to the side away from the stem. Everything placed before the head then subtracts left, and everything placed after it adds right.

I considered deriving the dots' position directly from the right edge of the head, with a fresh gap constant. That would move the dots of an ordinary quarter note too, because x + sp is not the black head's edge. Working with the excess leaves every position untouched when it is zero, which is the right scope: only the wide heads are wrong. For the same reason the excess is clamped at zero, so a drum head narrower than the black one does not pull its accidental or dots inwards.

Another option is to move the head itself, so that a wide glyph is centred or always starts at x. That would shift the head relative to the stem for drum heads, and DrawNotePreview is a public function whose x has a meaning to its callers. I leave its drawing as it is and adapt the parts around it.

The overhang is only right if paint and DrawNotePreview agree on the glyph. Today the choice sits inside DrawNotePreview as a conditional expression followed by two overrides. I move it into GetHeadGlyph and call it from both places. The precedence stays the same: a grace note always gets the black head, then a nonzero drumHead decides, with the black head as fallback when it has no glyph, and only then does the value count. Repeating the expression in paint would invite the two copies to drift apart.

Grace notes need no special case in the overhang. GetHeadGlyph returns kBlackHead for them, so the excess is zero, and the accidental, dots and ledger lines keep their present positions, including the existing 0.75 reduction of the ledger width. A rest never enters the branch that sets the overhang, so it keeps the empty default. The same goes for tool values that draw neither a note nor a rest.

The order of measuring matters. The tuplet number calls SetFont with the text font, and the ledger lines are drawn after it, so a notehead width measured at that point would come from the wrong font. I therefore keep measuring blackWidth early, while the music font is set, and take the overhang before DrawNotePreview runs. The ledger width is then plain arithmetic on numbers already in hand, with the reductions for row 3 and above and for grace notes applied as before.

The accidental and the dots with the tuplet number become two functions of their own, DrawPreviewAccidental and DrawPreviewDotsAndTuplet. Each receives only the x it works from, already moved by the overhang, so neither the cautionary parentheses nor the tuplet number can fall back to the pointer's x by accident. Inside, the arithmetic is unchanged: a cautionary accidental still leaves half a parenthesis width, and the tuplet number still follows the last dot. THeadOverhang and these helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Two things remain to be checked. DrawLedgerLines probably takes its x as the left edge of the head, since the present call passes x and the black head starts there; moving it by left relies on that. The accidental or dots of a wide head also reach further from the middle of the component, and the page pane decides its size, so I want to confirm that a breve with a cautionary accidental or several dots is not cut off at the edge.

A test should use an artist that records its calls and reports fixed widths, with the breve wider than the black head. It should pin the first dot at 127 and the ledger start at 100 for the breve with the stem side down, and the accidental at 78 and the ledger start at 88 with the stem side up. A quarter note in the same setup should give a first dot at 115 and an accidental at 90, which proves that ordinary heads do not move. A dotted rest, a grace note with the breve selected and a percussion head without a glyph should each show the same positions as the black head.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored pointer position into score records, then into staff geometry, and draws the
- * preview from that through gArtist. The head, accidental, dots and tuplet number share one x and
- * y, and the music font must be set before any glyph width is measured, because the spacing is
+ * preview from that through gArtist. The head, accidental, dots and tuplet number share one y and
+ * are placed from one x. A head wider than the black one pushes what stands on its wide side
+ * outwards. The music font must be set before any glyph width is measured, because the spacing is
  * built from those widths. Painting also writes to m_record: the record pointers, the even
  * tablature position and, for percussion notes, the pitch.
  */
@@ -22,13 +23,86 @@
 
 namespace
 {
-constexpr int kBlackHead = 0xE0A4;
+constexpr int kBreveHead = 0xE1D0, kWholeHead = 0xE1D2;
+constexpr int kHalfHead = 0xE0A3, kBlackHead = 0xE0A4;
 constexpr int kParenLeft = 0xE26A, kParenRight = 0xE26B;
 constexpr int kFlat = 0xE260, kDoubleFlat = 0xE264;
 constexpr int kGraceSlash = 0xE564;
 const juce::Colour kPreviewGrey (0xff808080);
 
 bool NoteTool() { return gCursorMode == kPencil && gToolPanelPage == kSymbolsPage && gToolSet == kNotesPalette; }
+
+// How far a head reaches beyond the room of a black head, in pixels on each side.
+struct THeadOverhang
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The head DrawNotePreview draws. A grace note is always black; a drum head without a glyph falls
+// back to the black head.
+int GetHeadGlyph (int value, int drumHead, bool grace, bool stemUp)
+{
+    if (grace)
+        return kBlackHead;
+    if (drumHead != 0)
+    {
+        const int drum = GetNoteheadGlyph (drumHead, false, stemUp);
+        return drum != 0 ? drum : kBlackHead;
+    }
+    return value == 0 ? kBreveHead : value == 1 ? kWholeHead : value == 2 ? kHalfHead : kBlackHead;
+}
+
+// The edge on the stem's side is fixed, so a wide head grows to the left with the stem up and to
+// the right with the stem down. A head narrower than the black one keeps the black one's room.
+// Needs the full-size music font.
+THeadOverhang GetHeadOverhang (int glyph, bool stemUp)
+{
+    const int extra = std::max (0, gArtist->GetGlyphWidth (glyph) - gArtist->GetGlyphWidth (kBlackHead));
+    return stemUp ? THeadOverhang { extra, 0 } : THeadOverhang { 0, extra };
+}
+
+// Draws the tool's accidental, if any, to the left of `right`, the head's left edge.
+void DrawPreviewAccidental (const CScore* s, const CStaff* staff, int row, int right, int y)
+{
+    if (! juce::isPositiveAndBelow (gToolState.m_accidental, kNumAccidentalGlyphs) || gToolState.m_accidental == 0)
+        return;
+    const int a = gAccidentalGlyphs[gToolState.m_accidental];
+    const int wa = gArtist->GetGlyphWidth (a);
+    if (! gToolState.m_bCautionAcci)
+    {
+        gArtist->DrawGlyph (a, (float) (right - wa), (float) y);
+        return;
+    }
+    const int wp = gArtist->GetGlyphWidth (kParenLeft);
+    // Leaves half a parenthesis width before the head. With right 100, accidental 10 and
+    // parenthesis 4 wide, left is 80, the accidental starts at 84 and the closing parenthesis at
+    // 94, ending at 98.
+    const int left = Trunc ((float) right - ((float) wa + 2.5f * (float) wp));
+    const int shift = (a == kFlat || a == kDoubleFlat) ? std::max (1, Trunc (staff->UnitsToScreen16 (s, row, 1.0f))) : 0;
+    gArtist->DrawGlyph (kParenLeft, (float) left, (float) y);
+    gArtist->DrawGlyph (a, (float) (left + wp + shift), (float) y);
+    gArtist->DrawGlyph (kParenRight, (float) (left + wp + wa), (float) y);
+}
+
+// Draws the tool's dots and tuplet number; x is the preview's x moved by the head's right
+// overhang. Leaves the text font set when there is a number.
+void DrawPreviewDotsAndTuplet (int x, int y, float sp, float size)
+{
+    // d0 runs on from dot to dot and then places the tuplet number. With x 100 and a space of 8,
+    // two dots fall at 112 and 116 and the number at 120.
+    int d0 = Trunc ((float) x + sp);
+    for (int i = 0; i < gToolState.m_dots; ++i)
+    {
+        d0 = Trunc ((float) d0 + sp / 2.0f);
+        gArtist->DrawDot (Trunc ((float) y - sp / 2.0f), (float) d0);
+    }
+    if (gToolState.m_tupletTop != 0)
+    {
+        gArtist->SetFont (gDefaultTextFont.index, 0, size / 2.0f);
+        gArtist->TextLeft (juce::String (gToolState.m_tupletTop), (float) Trunc ((float) d0 + sp / 2.0f), (float) y);
+    }
+}
 
 } // namespace
 
@@ -82,13 +156,10 @@
     const int y = staff->SPosToY (page, r.m_sPos, row, 0) + top;
     const int mid = staff->GetStaffY (page, row) + top;
     const float sp = staff->GetSpaceSize (s, row);
-    // This width serves the ledger lines only. The two reductions multiply, so a grace note on row
-    // 3 gets 0.5625 of the full head.
-    float headWidth = (float) gArtist->GetGlyphWidth (kBlackHead);
-    if (row >= 3)
-        headWidth *= 0.75f;
-    if (gToolState.m_bGrace)
-        headWidth *= 0.75f;
+    // Measured here, while the music font is set: the tuplet number selects a text font before the
+    // ledger lines need this width.
+    const int blackWidth = gArtist->GetGlyphWidth (kBlackHead);
+    THeadOverhang over; // stays empty unless a note is drawn
 
     // One tool value covers both kinds: 0 to 8 are notes, 9 to 17 are rests once 9 is taken off.
     // Other values draw neither, but the accidental, dots and tuplet number still follow.
@@ -107,50 +178,30 @@
             r.m_value60 = track->SPosToPitch (r.m_sPos, voice, clef, key);
             drumHead = track->GetHeadForPitch (r.m_value60, voice, 0);
         }
+        const bool stemUp = r.m_sPos < 0;
+        over = GetHeadOverhang (GetHeadGlyph (gToolState.m_noteValue, drumHead, gToolState.m_bGrace, stemUp), stemUp);
         // A grace note switches to a smaller font inside the call; the pop brings back the full
         // size for the accidental and dots.
         gArtist->PushFont();
-        DrawNotePreview (x, y, gToolState.m_noteValue, drumHead, gToolState.m_bGrace, r.m_sPos < 0);
+        DrawNotePreview (x, y, gToolState.m_noteValue, drumHead, gToolState.m_bGrace, stemUp);
         gArtist->PopFont();
     }
     else if (gToolState.m_noteValue >= 9 && gToolState.m_noteValue <= 17)
         gArtist->DrawRest (y, gToolState.m_noteValue - 9, (float) x);
 
-    if (juce::isPositiveAndBelow (gToolState.m_accidental, kNumAccidentalGlyphs) && gToolState.m_accidental != 0)
-    {
-        const int a = gAccidentalGlyphs[gToolState.m_accidental];
-        const int wa = gArtist->GetGlyphWidth (a);
-        if (! gToolState.m_bCautionAcci)
-            gArtist->DrawGlyph (a, (float) (x - wa), (float) y);
-        else
-        {
-            const int wp = gArtist->GetGlyphWidth (kParenLeft);
-            // Leaves half a parenthesis width before the head. With x 100, accidental 10 and
-            // parenthesis 4 wide, left is 80, the accidental starts at 84 and the closing
-            // parenthesis at 94, ending at 98.
-            const int left = Trunc ((float) x - ((float) wa + 2.5f * (float) wp));
-            const int shift = (a == kFlat || a == kDoubleFlat) ? std::max (1, Trunc (staff->UnitsToScreen16 (s, row, 1.0f))) : 0;
-            gArtist->DrawGlyph (kParenLeft, (float) left, (float) y);
-            gArtist->DrawGlyph (a, (float) (left + wp + shift), (float) y);
-            gArtist->DrawGlyph (kParenRight, (float) (left + wp + wa), (float) y);
-        }
-    }
-
-    // d0 runs on from dot to dot and then places the tuplet number. With x 100 and a space of 8,
-    // two dots fall at 112 and 116 and the number at 120.
-    int d0 = Trunc ((float) x + sp);
-    for (int i = 0; i < gToolState.m_dots; ++i)
-    {
-        d0 = Trunc ((float) d0 + sp / 2.0f);
-        gArtist->DrawDot (Trunc ((float) y - sp / 2.0f), (float) d0);
-    }
-    if (gToolState.m_tupletTop != 0)
-    {
-        gArtist->SetFont (gDefaultTextFont.index, 0, size / 2.0f);
-        gArtist->TextLeft (juce::String (gToolState.m_tupletTop), (float) Trunc ((float) d0 + sp / 2.0f), (float) y);
-    }
-    if (! tablature)
-        gArtist->DrawLedgerLines (mid, r.m_sPos, (int) headWidth, (float) x, sp, s->ScaleToScreenF (0.75f));
+    DrawPreviewAccidental (s, staff, row, x - over.left, y);
+    DrawPreviewDotsAndTuplet (x + over.right, y, sp, size);
+    if (tablature)
+        return;
+
+    // The ledger lines take the width of the head as drawn. The two reductions multiply, so a
+    // grace note on row 3 gets 0.5625 of the full head.
+    float headWidth = (float) (blackWidth + over.left + over.right);
+    if (row >= 3)
+        headWidth *= 0.75f;
+    if (gToolState.m_bGrace)
+        headWidth *= 0.75f;
+    gArtist->DrawLedgerLines (mid, r.m_sPos, (int) headWidth, (float) (x - over.left), sp, s->ScaleToScreenF (0.75f));
 }
 
 void DrawNotePreview (int x, int y, int value, int drumHead, bool grace, bool stemUp)
@@ -166,19 +217,12 @@
     }
     const int m = gArtist->GetGlyphWidth (kBlackHead);
     const int f = 2 * m / 3;
-    int glyph = value == 0 ? 0xE1D0 : value == 1 ? 0xE1D2 : value == 2 ? 0xE0A3 : kBlackHead;
-    if (drumHead != 0)
-    {
-        // A drum head without a glyph falls back to the black head, and a grace note overrides
-        // either choice below.
-        const int drum = GetNoteheadGlyph (drumHead, false, stemUp);
-        glyph = drum != 0 ? drum : kBlackHead;
-    }
-    if (grace)
-        glyph = kBlackHead;
+    const int glyph = GetHeadGlyph (value, drumHead, grace, stemUp);
     const bool groove = gActiveScore != nullptr && gActiveScore->m_fontType == 1;
     const float t = gActiveScore != nullptr ? gActiveScore->ScaleToScreenF (groove ? 1.25f : 0.5f) : 0.5f;
 
+    // The stem stands one black head from x or at x, whatever the head's own width;
+    // GetHeadOverhang relies on this alignment.
     const float stemX = stemUp ? (float) (x + m) : (float) x;
     gArtist->DrawGlyphAt (y, glyph, stemUp ? 2 : 1, stemX, 0.0f);
     if (value <= 1)
